A thread of the worker pool keeps every stack page its jobs have ever touched until the pool goes. One deep job, or one large search on a dozen threads, therefore leaves megabytes resident in a program that then sits idle for hours. A thread that has had no job for about half a minute should hand the unused part of its stack back to the system, and huge pages should not fill it again. The thread itself must stay, and it must take its next job as before. Work that follows closely on earlier work should not pay for this.

The pool maps its stacks itself, in blocks of StacksPerMapping slots, each slot being a guard page and WorkerPool::StackSize bytes above it. StackSize is 2 MB. The mapping is anonymous and MAP_NORESERVE, so an untouched stack costs almost nothing. A touched page is different: nothing in how a thread waits for work ever gives it back. In serve, the thread simply waits on worker.wake, without a time limit, until it has a state or quit is set.

That wait is where the memory gets stuck. The pool keeps its threads on purpose, because a search starts about a dozen readers and ending a thread costs a TLB flush on every core. Keeping the threads is right, but it also keeps the deepest extent each stack has ever reached. The owning program has a user interface, so it probably spends most of its life between searches.

Take a job that goes 1.5 MB deep, with 4096-byte pages. It touches 384 pages, and under the present wait those 384 pages stay resident while the thread waits, however long that is. If twelve threads do the same, 18 MB stay resident for no purpose. Nothing is leaked, since the next job on such a thread uses the pages again, but after a single large search there may not be a next job for hours.

The remedy is to let the wait run out once. I split the waiting off into awaitJob, which first calls wait_for with StackIdleTime, 30 seconds, and the same condition as today. If a job or the end of the pool comes within that time, nothing else happens. If the time passes, the thread drops the unused part of its stack and then waits without a limit. An idle thread therefore wakes once per idle spell and not periodically.

I considered ending threads after an idle time, which would free their stacks as well. That contradicts the pool's promise to keep a thread until the pool goes, and the tests check threadCount and which thread runs a job. It would also bring back thread creation at the start of the next search. Dropping the pages saves nearly the same memory and leaves all of that alone.

Dropping pages also makes the kernel flush TLBs, which is the very cost the pool avoids, so the timing matters. Doing it as soon as a job ends would hit the readers that still run. After 30 idle seconds, the search the thread took part in has usually finished. If it has not, the cost is one madvise call per thread, not one per job. I do not make the step depend on the whole pool being idle, because a single long job would then keep every other stack resident.

The thread has to do this for its own stack. Another thread does not know how far down the stack is in use, and guessing wrong would zero live frames. In dropUnusedStack, the address of a local variable shows the current depth, and everything more than StackKept, 64 KB, below it counts as unused. That margin covers the remainder of the current frame and the madvise call, even if the compiler inlines the function into awaitJob. The pages between are dead, because frames below the current one have already returned.

The arithmetic is easy to check with an example. Suppose the local variable lies 8192 bytes below the top of the stack, so its distance from the lowest address is 2088960. Subtracting 65536 leaves 2023424 bytes, which is exactly 494 pages of 4096 bytes. Those 494 pages are dropped from the lowest address upward, and at most 18 of the stack's 512 pages stay. For the job that went 1.5 MB deep, that means at most 72 KB instead of 1.5 MB.

Two cases must drop nothing. If the local variable lies within StackKept of the lowest address, there is no room below it worth dropping. If its address is not on this stack at all, which can happen when a sanitizer keeps locals elsewhere, the depth is unknown and the function returns. The result of madvise is deliberately ignored: if the call fails, the pages simply stay, as they do today.

The function needs the lowest usable address of the stack, so Worker gets a stack member. addWorker sets it to slot + pageSize() and passes that same member to pthread_attr_setstack, so the two cannot drift apart. The address is page-aligned, as madvise requires, because each slot is a whole number of pages. The guard page lies below it and is never part of the range.

Huge pages need attention as well. Where the kernel is set to use them everywhere, it may back a stretch of the mapping with a 2 MB page after a single touch, or merge small pages into one later and so undo what a thread gave up. Right after mapping, I therefore advise MADV_NOHUGEPAGE for the whole block. A kernel built without huge pages rejects the advice, and that is harmless for the same reason.

The lock needs care. The thread releases the mutex while it drops the pages, so that starting jobs on other threads is not held up by a system call. A job can be handed to this very thread in that gap, and its notification then reaches nobody. That is safe, because the second wait checks worker.state and quit under the mutex before it sleeps. The job starts as soon as the madvise call returns. The same check covers a pool that is being destroyed at that moment.

With awaitJob returning whether there is a job, serve becomes a while loop, and the separate test for a missing state goes. The order of precedence stays: if both a state and quit are set, the job still runs, because the result depends on worker.state alone. The condition passed to both waits is the one used today, so spurious wake-ups are handled as before.

A test should pin down that a thread is still usable after its idle spell: run a job that fills a large local array, wait longer than 30 seconds, run it again, and expect correct contents and a threadCount of 1. The memory itself can be checked with mincore on an address deep in the stack, taken down by the first job. Such a test is slow, so it probably belongs outside the quick suite. Jobs that follow one another within 30 seconds never reach the new step, so tests that run them back to back should behave as they do now.

@@ -1,7 +1,9 @@
 #include "WorkerPool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
@@ -69,6 +71,35 @@
 // A stack and, below it, a guard page that stops an overflow.
 size_t slotSize() { return pageSize() + WorkerPool::StackSize; }
 
+// A parked thread that got no job for this long gives the unused part of its stack back. Long
+// enough that jobs which follow closely on one another do not pay for it: the kernel flushes the
+// TLB of every core of the process when it takes the pages.
+constexpr std::chrono::seconds StackIdleTime{30};
+
+// What a thread keeps of its stack below the frame that gives the rest back: room for the
+// remainder of that frame and for the calls it makes.
+constexpr std::uintptr_t StackKept = 64 << 10;
+
+// Gives the pages of the calling thread's stack that lie below its frames back to the system.
+// `stack` is the lowest address of that stack. The pages read as zeros when the stack grows into
+// them again, and no new frame expects anything of their contents. A thread can do this only for
+// itself: no other one knows how far down the stack is in use.
+void dropUnusedStack(char* stack)
+{
+    char frame = 0; // its address tells how far down the stack is in use
+    const auto low = reinterpret_cast<std::uintptr_t>(stack);
+    const auto here = reinterpret_cast<std::uintptr_t>(&frame);
+    // A sanitizer may keep locals somewhere else; the depth is not known then.
+    if (here < low || here - low >= WorkerPool::StackSize)
+        return;
+    if (here - low <= StackKept)
+        return;
+    const size_t unused = (here - low - StackKept) / pageSize() * pageSize();
+    // When this fails the pages stay, which does no harm.
+    if (unused > 0)
+        madvise(stack, unused, MADV_DONTNEED);
+}
+
 } // namespace
 
 struct WorkerPool::Impl {
@@ -76,6 +107,7 @@
     struct Worker {
         Impl* pool = nullptr;
         pthread_t thread{};
+        char* stack = nullptr; // its lowest address, right above the guard page
         std::condition_variable wake;
         std::function<void()> job;
         std::shared_ptr<WorkerJob::State> state;
@@ -124,6 +156,10 @@
             if (mapping == MAP_FAILED)
                 throw std::system_error(errno, std::generic_category(), "cannot map a thread stack");
             mappings.push_back(mapping);
+            // A huge page would put 2 MB behind a stack that uses a few KB, and could fill again
+            // what an idle thread gave back. A kernel without huge pages refuses this advice,
+            // which does no harm.
+            madvise(mapping, slotSize() * StacksPerMapping, MADV_NOHUGEPAGE);
         }
         char* const slot = static_cast<char*>(mappings[index / StacksPerMapping])
             + slotSize() * (index % StacksPerMapping);
@@ -134,10 +170,11 @@
         parked.reserve(workers.size() + 1);
         auto worker = std::make_unique<Worker>();
         worker->pool = this;
+        worker->stack = slot + pageSize();
         pthread_attr_t attr;
         int error = pthread_attr_init(&attr);
         if (error == 0) {
-            error = pthread_attr_setstack(&attr, slot + pageSize(), WorkerPool::StackSize);
+            error = pthread_attr_setstack(&attr, worker->stack, WorkerPool::StackSize);
             if (error == 0)
                 error = pthread_create(&worker->thread, &attr, &Impl::run, worker.get());
             pthread_attr_destroy(&attr);
@@ -155,13 +192,29 @@
         return nullptr;
     }
 
+    // Waits until the worker has a job; false when it has none and the pool goes. Called on the
+    // worker's own thread. `lock` holds the mutex at the call and at the return, but not all the
+    // time between.
+    bool awaitJob(Worker& worker, std::unique_lock<std::mutex>& lock)
+    {
+        const auto called = [&] { return worker.state || quit; };
+        if (!worker.wake.wait_for(lock, StackIdleTime, called)) {
+            // Without the mutex, so that other threads can be given jobs meanwhile. This one can
+            // be given a job too: the wait below looks for it before it sleeps.
+            lock.unlock();
+            dropUnusedStack(worker.stack);
+            lock.lock();
+            // The stack does not grow again before the next job, so once is enough and an idle
+            // thread does not wake up over and over.
+            worker.wake.wait(lock, called);
+        }
+        return worker.state != nullptr;
+    }
+
     void serve(Worker& worker)
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            worker.wake.wait(lock, [&] { return worker.state || quit; });
-            if (!worker.state)
-                return; // the pool goes
+        while (awaitJob(worker, lock)) {
             std::function<void()> job = std::move(worker.job);
             worker.job = nullptr;
             const std::shared_ptr<WorkerJob::State> state = std::move(worker.state);
